The image view tests leave much of the scaling behaviour unpinned. The only case for scaling up proportionally uses an image with the view's own proportions, so plain stretching would pass too. Placement is checked only in bounds that start at zero, the drawing test would accept a view that ignores its scaling, and the size an image view asks of layout is not checked at all. Please cover these points: proportional growth and shrinking, an unscaled small image, an area away from the origin, unscaled drawing, and the intrinsic size with and without an image.

The table in the image view test works with a 100x50 view and compares imageRect with an expected rect for each scaling. Its weak spot is the ProportionallyUpOrDown row. A 20x10 image has the same proportions as the view, so the expected rect is the whole view, {{0, 0}, {100, 50}}. The AxesIndependently row expects exactly the same rect. If the implementation stretched each axis for both scalings, both rows would still pass.

A square image separates them. For a 10x10 image the side ratios are 100/10 = 10 and 50/10 = 5. Proportional growth has to take the smaller ratio, 5, which gives 50x50 with 50 points left over sideways, so the rect is {{25, 0}, {50, 50}}. Stretching each axis would give {{0, 0}, {100, 50}}, and using the width ratio alone would give a 100x100 rect. The present 20x10 row cannot detect either mistake, because both of its ratios are 5.

I want the opposite direction of the other scalings as well. A 200x100 image under ProportionallyUpOrDown must shrink to the full view, and a 200x200 image under AxesIndependently must shrink by different factors to the same rect. A 20x10 image under None must stay at its own size and sit at {40, 20}. These rows fit the existing table, so the loop that sets the image and the scaling can run them as it is. I keep to sizes whose leftover halves are whole numbers, because the 200x50 case already covers the 12.5 that becomes 12 and I don't want to rely on more rounding than that.

The intrinsic size belongs in the same loop. ImageView documents it as the image's size, and as none without an image, and View expresses "none" as kViewNoIntrinsicMetric in each dimension. After each case has set a scaling, the expected value is still c.image: for the 200x50 image it is 200x50, even though imageRect has a height of 25. Checking it there pins down that scaling affects where the image goes and not what the view asks of layout. The check before any image is set covers the empty state.

The table always uses a view whose bounds start at zero, so a calculation that forgot the area's origin would pass every row. Adding an area column to Case would make each row longer for the sake of one question, so I prefer a separate test. It calls imageRectForScaling directly with an area at {10, 20} of size 100x50. A 20x10 image under ProportionallyDown then has to land at {50, 40}, which is the {40, 20} of the table moved by the origin. The overflowing 200x100 image under None goes from {-50, -25} to {-40, -5}.

That test should also go through the view once, since imageRect is documented as a place in the bounds. With setBoundsOrigin moving the bounds to {10, 20}, the same 20x10 image must again give {{50, 40}, {20, 10}}. This catches a view that passes only its size on to the calculation, which the direct calls would miss.

Drawing needs its own check, because imageRect could be right while drawRect ignores it. The present drawing test doubles a 4x4 image into an 8x8 view and reads only the middle pixel, so drawing into the whole bounds for every scaling would satisfy it. With None the image covers the middle 4x4 pixels: the pixel at 4, 4 stays opaque red, while the corners at 0, 0 and 7, 7 must have alpha 0. The corners lie two pixels away from the image's edge, so edge smoothing should not reach them.

Finally, that test already takes the image away and sees the pixel clear. It is the natural place to check that imageRect returns to the empty rect and the intrinsic size returns to none. Before that, the view reports 4x4, so a stale size would show up there.

@@ -89,6 +89,8 @@
 TEST(ImageViewTest, TheImageIsCentredAtTheSizeItsScalingGives) {
   auto view = ImageView::make({{0, 0}, {100, 50}});
   EXPECT_EQ(view->imageRect(), Rect{});
+  // Without an image the view asks layout for no size of its own.
+  EXPECT_EQ(view->intrinsicContentSize(), (Size{kViewNoIntrinsicMetric, kViewNoIntrinsicMetric}));
   struct Case {
     Size image;
     ImageScaling scaling;
@@ -99,6 +101,12 @@
       {{20, 10}, ImageScaling::ProportionallyUpOrDown, {{0, 0}, {100, 50}}},
       {{20, 20}, ImageScaling::AxesIndependently, {{0, 0}, {100, 50}}},
       {{200, 100}, ImageScaling::None, {{-50, -25}, {200, 100}}},
+      // A square image grows by the smaller side ratio, 5, and so keeps its proportions where
+      // AxesIndependently would stretch it over the whole view.
+      {{10, 10}, ImageScaling::ProportionallyUpOrDown, {{25, 0}, {50, 50}}},
+      {{200, 100}, ImageScaling::ProportionallyUpOrDown, {{0, 0}, {100, 50}}},
+      {{200, 200}, ImageScaling::AxesIndependently, {{0, 0}, {100, 50}}},
+      {{20, 10}, ImageScaling::None, {{40, 20}, {20, 10}}},
   };
   // ProportionallyDown takes the smaller side ratio, capped at 1. A 200x50 image in the 100x50
   // view scales by min(100/200, 50/50) = 0.5 to 100x25; half of the 25 points left over is 12.5,
@@ -108,7 +116,26 @@
     view->setImage(std::make_shared<Image>(c.image));
     view->setImageScaling(c.scaling);
     EXPECT_EQ(view->imageRect(), c.expected);
+    // The scaling says where the image goes, not what size the view asks for.
+    EXPECT_EQ(view->intrinsicContentSize(), c.image);
   }
+}
+
+TEST(ImageViewTest, TheImageIsPlacedRelativeToTheOriginOfItsArea) {
+  const Rect area{{10, 20}, {100, 50}};
+  EXPECT_EQ(imageRectForScaling({20, 10}, area, ImageScaling::ProportionallyDown),
+            (Rect{{50, 40}, {20, 10}}));
+  EXPECT_EQ(imageRectForScaling({10, 10}, area, ImageScaling::ProportionallyUpOrDown),
+            (Rect{{35, 20}, {50, 50}}));
+  EXPECT_EQ(imageRectForScaling({20, 20}, area, ImageScaling::AxesIndependently), area);
+  EXPECT_EQ(imageRectForScaling({200, 100}, area, ImageScaling::None),
+            (Rect{{-40, -5}, {200, 100}}));
+
+  // The view's area is its bounds, wherever they start.
+  auto view = ImageView::make({{0, 0}, {100, 50}});
+  view->setBoundsOrigin({10, 20});
+  view->setImage(std::make_shared<Image>(Size{20, 10}));
+  EXPECT_EQ(view->imageRect(), (Rect{{50, 40}, {20, 10}}));
 }
 
 TEST(ImageViewTest, ItDrawsItsImage) {
@@ -126,8 +153,18 @@
     // The 4x4 image is doubled to cover the 8x8 view, so the middle pixel is opaque red. Once the
     // image is taken away the same pixel has alpha 0: the view paints no background of its own.
     EXPECT_EQ(testing::pixelOf(*bitmap, 4, 4), (std::array<int, 4>{255, 0, 0, 255}));
+    // Unscaled, the image covers only the middle 4x4 pixels and leaves the corners clear.
+    view->setImageScaling(ImageScaling::None);
+    bitmap = view->renderToBitmap(1);
+    EXPECT_EQ(testing::pixelOf(*bitmap, 4, 4), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(testing::pixelOf(*bitmap, 0, 0)[3], 0);
+    EXPECT_EQ(testing::pixelOf(*bitmap, 7, 7)[3], 0);
+    EXPECT_EQ(view->intrinsicContentSize(), (Size{4, 4}));
     view->setImage(nullptr);
     EXPECT_EQ(testing::pixelOf(*view->renderToBitmap(1), 4, 4)[3], 0);
+    EXPECT_EQ(view->imageRect(), Rect{});
+    EXPECT_EQ(view->intrinsicContentSize(),
+              (Size{kViewNoIntrinsicMetric, kViewNoIntrinsicMetric}));
   }
 }
 
